On the welcome page of the calendar synchronisation wizards, "Weiter" can stay grey because the user lacks the synchronisation right for the chosen service. Nothing on the page says so, and the user cannot tell a missing right from a broken wizard. While the welcome page is open and the right for the chosen service is missing, the wizard should show a short German sentence that names the service. If the user does hold the right for the other service, the text should also point there. The text must follow a change of service, and the button behaviour must stay as it is.

On the welcome page, UpdateButtons sets FForewardButton from CanForward(page) and does nothing beyond the enabled state. Every wizard requires the synchronisation right of the chosen service before the user may leave this page, so a user without that right sees a grey "Weiter" button and no reason for it. The program knows the reason at that moment, because HasServiceRight answers exactly this question, but the answer ends up only in a boolean. The gap is therefore one of presentation, and the decision about the button can stay as it is.

I want a visible line of text and not a tooltip on the grey button. A tooltip appears only if the user happens to rest the mouse on a control that looks dead, and it is no help to someone who works with the keyboard. A message box would be worse, because UpdateButtons runs on input changes as well as page changes, so a box would interrupt the user while he is still choosing. A label that appears and disappears with the state fits the way the buttons are already handled.

The label goes into the outer layout, directly below FPageControl, and not onto the welcome page itself. The wizards can reach the welcome page's layout to add controls of their own, and they probably insert them by position, so another item in that layout could move their controls. Below the stack the label belongs to the frame alone. It starts hidden, and a hidden widget takes no space in a Qt layout, so the window looks the same as today for a user who holds the right. The class declaration does not change here, so UpdateButtons finds the label by its object name among the direct children of the form.

The condition is page == FWelcomeTabSheet together with !HasServiceRight(). I deliberately do not derive it from !CanForward(page). CanForward is virtual, and a wizard may keep "Weiter" closed for a reason of its own, for example because nothing has been selected yet. In that case a sentence about a missing right would be false. Asking HasServiceRight directly keeps the hint tied to the one cause it describes, at the price of asking for the right a second time on the welcome page.

The text has two parts. The first names the chosen service and says that the right is missing. The second suggests the other service, and MissingRightText adds it only if SyncAssistRights() grants the other policy with the same SyncPolicyValue. Without that check, a user who lacks both rights would be sent to a choice that is just as closed. Both service names come from the strings SSyncOutlook and SSyncGoogle, which keeps the hint in step with these names if they are ever changed.

Take a user who holds only the Google right and has Outlook chosen. Under the present lines "Weiter" is disabled and that is all he gets. Under the new lines the button is still disabled, and the label reads SSyncNoRight with the Outlook name in place of %s, followed by a space and SSyncOtherService with the Google name. If he switches to Google, HasServiceRight becomes true and the label is hidden again. If he holds neither right, he sees only the first sentence, and switching the service exchanges the name in it.

The label wraps its lines, so its minimum height has to be worked out again after every new text. That is why FitWrappedLabel follows setText; otherwise the height would still be the 0 that an empty text gets, and the layout could squeeze the hint. The text is set only when it is about to be shown. On every other page setVisible(false) hides the label, so the hint cannot linger on the ready or progress page. The comment above UpdateButtons speaks only of the buttons, so it has to mention the hint too.

A test should install its own rights object and check the label called RightHintLabel with isHidden(), which also works on a form that is not on screen. The useful cases are the right held, only the other right held, and neither right held, each on the welcome page, plus a switch of the service in both directions. One more case should move to another page while the right is missing and expect the label to be hidden. The enabled state of "Weiter" should be checked in the same cases, since it must not change.

@@ -91,6 +91,9 @@
 MARLET_RESOURCESTRING(SSyncClosing, "Verbindung schließen");
 MARLET_RESOURCESTRING(SSyncEnded, "Synchronisation beendet");
 MARLET_RESOURCESTRING(SSyncHauptkalender, "Hauptkalender");
+// The %s takes the name of the chosen service in the first text and of the other one in the second.
+MARLET_RESOURCESTRING(SSyncNoRight, "Für \"%s\" fehlt Ihnen das Recht zur Synchronisation.");
+MARLET_RESOURCESTRING(SSyncOtherService, "Sie können stattdessen \"%s\" auswählen.");
 
 // Item data of the plan calendar boxes: the object, and whether it is an
 // additional calendar.
@@ -109,6 +112,18 @@
     label->setWordWrap(true);
     FitWrappedLabel(label);
     return label;
+}
+
+// The hint for a chosen service whose right is missing. The other service is suggested only if the
+// user holds the right for that one.
+QString MissingRightText(bool AGoogle)
+{
+    const QString chosen = platform::ResStr(AGoogle ? SSyncGoogle : SSyncOutlook);
+    const QString text = platform::FormatTemplate(platform::ResStr(SSyncNoRight), {chosen});
+    if (!SyncAssistRights()->HasRight(AGoogle ? SyncOutlookPolicy() : SyncGooglePolicy(), SyncPolicyValue))
+        return text;
+    const QString other = platform::ResStr(AGoogle ? SSyncOutlook : SSyncGoogle);
+    return text + QLatin1Char(' ') + platform::FormatTemplate(platform::ResStr(SSyncOtherService), {other});
 }
 
 // Whether the option keeps the Google refresh token (on without options).
@@ -198,6 +213,12 @@
     FPageControl = new QStackedWidget(this);
     FPageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(FPageControl, 1);
+    // The hint stands below the stack and not on the welcome page, because the wizards add controls
+    // of their own to that page's layout. UpdateButtons fills, shows and hides it.
+    QLabel* rightHint = WrappedLabel(QString(), this);
+    rightHint->setObjectName(QStringLiteral("RightHintLabel"));
+    rightHint->hide();
+    layout->addWidget(rightHint);
 
     FWelcomeTabSheet = AddPage(QStringLiteral("WelcomeTabSheet"), platform::ResStr(SSyncWelcomeHeader), AWelcomeText);
     // The cast relies on AddPage giving every page a QVBoxLayout; the same holds for the other
@@ -378,13 +399,23 @@
     UpdateButtons();
 }
 
-// Decides the three navigation buttons from the active page alone. The exit button stays enabled
-// throughout and only changes its text, because ExitButtonClick has a meaning on every page.
+// Decides the three navigation buttons from the active page, and shows the hint about a missing
+// right on the welcome page. The exit button stays enabled throughout and only changes its text,
+// because ExitButtonClick has a meaning on every page.
 void TSyncAssistForm::UpdateButtons()
 {
     using namespace uSyncAssistFrame_;
     QWidget* page = ActivePage();
     const bool ended = page == FFinishedTabSheet || page == FErrorTabSheet;
+    // The right is asked directly and not through CanForward, since a wizard may keep "Weiter"
+    // closed for reasons of its own, which this hint would misstate.
+    const bool rightMissing = page == FWelcomeTabSheet && !HasServiceRight();
+    auto* rightHint = findChild<QLabel*>(QStringLiteral("RightHintLabel"), Qt::FindDirectChildrenOnly);
+    if (rightMissing) {
+        rightHint->setText(MissingRightText(GoogleChosen()));
+        FitWrappedLabel(rightHint);
+    }
+    rightHint->setVisible(rightMissing);
     if (page == FWelcomeTabSheet) {
         FBackwardButton->setEnabled(false);
         FForewardButton->setEnabled(CanForward(page));
